The hit tests cover scroll clipping with just one upright, free-standing scroll view, where clipping is checked only below the viewport. Nothing would fail if clipping broke at the top edge, in a sideways view, or in a view inside another view. Nor is it tested which object is hit when a clipped row lies over a panel, or when an alpha group on the content lets rays through. Please add coverage for these cases, and include one check that Input gets the same answer. Players would otherwise tap rows they cannot see. Existing checks must stay as they are.

The present scroll test builds one view of 600 x 400 in the middle of the canvas, hangs six rows from its content, and asks which object is hit at a few heights. The viewport runs from y 760 to 1160, so Row4, whose centre is at 710, is correctly expected to give "none". After the content moves up by 150, the same row's centre is at 860 and the test expects "Row4". That covers a row hidden below the viewport and the same row scrolled into view.

The gap is everything else that clipping has to do. The contract of UiSystem::hitTest says that a graphic counts only when the point is inside every scroll viewport above it. The word "every" only matters when views are nested, and this test has one view. An implementation that consulted just the nearest ScrollView, or just the outermost one, would pass the present checks.

The direction is a second gap. makeScrollView takes a vertical flag that defaults to true, and the call here leaves it at the default. A view that scrolls sideways hides its content at the left and right edges instead of the bottom. A clip that compared only y would satisfy the present rows, because the points around the scroll step all use x 540.

The third gap is what the pointer reaches instead. A "none" result for the hidden Row4 shows that the row is not hit, but there is no panel behind it in that test. In a real screen a list usually lies over something, and the point should then fall through to that panel. If the search stopped at the clipped row and reported a miss, "none" would still come out and the present check could not tell the difference.

I start with the existing test, because the scroll step already sets up a useful case that nobody asks about. With the content 150 higher, Row1's centre moves from 1010 to 1160, so the row covers 1115 to 1205 and straddles the viewport's top edge. At y 1140 the answer should be "Row1" and at y 1190 it should be "none". Both points lie on the same row, so only the clip can separate them.

For the sideways view I use the same 600 x 400 placement, which gives x from 240 to 840. Columns are 90 wide and 100 apart, starting at 290. Column5 is centred at 790 and is hit, while Column6 is centred at 890 and must give "none". After moving the content 150 to the left, Column6 is centred at 740 and becomes reachable. Column1 then covers 195 to 285, so x 260 hits it and x 210 does not.

I move the sideways content relative to its current anchoredPosition instead of setting an absolute value. The upright test can write {0, 150} because its expected rows show that its content starts at zero. For the horizontal case, the builder promises only that the content starts at the left end, not which pivot it uses. Adding an offset of -150 is correct in either case, so the test does not depend on that detail.

The nested case needs geometry in which each viewport does some clipping alone. The outer view is again 760 to 1160, and the inner view is 400 x 300, centred at y 860, so it covers y 710 to 1010 and x 340 to 740. Row2 of the inner list covers 715 to 805. At y 780 both viewports contain the point, and the answer is "Row2". At y 740 the inner one still contains it but the outer does not, so the answer must be "none".

The opposite failure needs a point inside the outer view but outside the inner one. The rows are 560 wide, so they stick out of the 400 wide inner viewport, and x 290 at y 860 lies on Row1 but left of the inner edge at 340. The answer there is "Outer". Scrolling the outer content by 200 gives the vertical counterpart: the inner view then ends at 910, Row3 covers 815 to 905, and y 860 again belongs to "Outer".

For the panel behind a clipped row I reuse build and put the list on top of its canvas. Back is 800 x 800 around the middle, so it covers y 560 to 1360, and Front covers 760 to 1160. At y 710 the hidden Row4 is above Back only, and the expected name is "Back". At y 1110 the list is on top of both panels, and "Row0" wins.

The same scene answers a related question about alpha groups. With an AlphaGroup on the content whose blocksRaycasts is false, the rows stop taking the pointer, but the view itself is outside that subtree. The hit at y 1110 should therefore change from "Row0" to "List" and not reach Front. This relies on the view object being a raycast target of its own, which is probably how it receives drags on empty space. The point at y 710 stays with "Back".

Three of the tests now need the same upright rows, and a fourth use comes from the Input test. Copying the loop would spread the row arithmetic over several places, so I move it into addRows and keep the names, sizes and spacing exactly as they are. contentOf does the same for the lookup through ScrollView. I considered putting the scroll cases in a table of lambdas, but each scene needs its own coordinates explained, and separate tests read better.

The Input test gets a list as well, because a player's tap arrives through Input::hitTest and not through UiHitTest. It compares objects instead of names, so I look up Row0 under the content with findChild and expect s.back at y 710. Both points land on UI, so the check does not depend on what Input does with colliders after a UI miss. The list is added after the existing expectations, which therefore see the same scene as before.

I keep the new points away from exact edges. A boundary such as 1160 would pin down whether the comparison is inclusive, and a nested transform could also shift it by a rounding error. Every new point is at least 5 units from the nearest relevant edge. The opening comment has to mention sideways and nested views and addRows, and <string> belongs among the includes, since the helpers build names with std::to_string. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks which UI object a screen point reaches when panels overlap, are switched off, sit in a
- * group or are clipped by a scroll view. build makes a small scene, a case changes it, and nameAt
- * turns the hit into a name to compare. Most of the tests ask UiHitTest directly; the last one
+ * group or are clipped by scroll views, be they upright, sideways or nested. build makes a small
+ * scene, a case changes it, addRows fills a scroll view, and nameAt turns the hit into a name to
+ * compare. Most of the tests ask UiHitTest directly; the last one
  * goes through Input, which UiSystem::init connects to the UI.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scenes.h"
@@ -50,6 +52,19 @@
     SceneObject* o = UiHitTest::hit(p);
     // A miss gets a name of its own, so the table can expect it like any other result.
     return o ? o->name : "none";
+}
+
+// The object that carries a scroll view's rows and moves when the view scrolls.
+SceneObject* contentOf(SceneObject* view) {
+    return view->getComponent<ScrollView>()->content.get();
+}
+
+// Hangs Row0, Row1 and so on from the top of an upright view's content: each 560 x 90, the centre
+// of row i lying 50 + 100 * i below the content's top.
+void addRows(SceneObject* content, int count) {
+    for (int i = 0; i < count; ++i)
+        makePanel(content, "Row" + std::to_string(i), UiPlace::at({0.5f, 1}, {0, -50.0f - 100 * i}, {560, 90}),
+                  Color::white());
 }
 
 struct UiHitTestTest : ::testing::Test {
@@ -142,11 +157,9 @@
     SceneObject* view = makeScrollView(canvas, "List", UiPlace::center({600, 400}), 1000);
     // Rows hang from the content's top at 1160. Row i has its centre at 1110 - 100 * i and is 90
     // high, so Row0 covers 1065 to 1155 and Row4 665 to 755.
-    SceneObject* content = view->getComponent<ScrollView>()->content.get();
-    // Rows of 100 from the content's top down; the fifth lies below the viewport.
-    for (int i = 0; i < 6; ++i)
-        makePanel(content, "Row" + std::to_string(i), UiPlace::at({0.5f, 1}, {0, -50.0f - 100 * i}, {560, 90}),
-                  Color::white());
+    SceneObject* content = contentOf(view);
+    // The fifth row lies below the viewport.
+    addRows(content, 6);
     EXPECT_EQ(nameAt({540, 1110}), "Row0");
     EXPECT_EQ(nameAt({540, 810}), "Row3");
     EXPECT_EQ(nameAt({540, 710}), "none");   // Row4 is there, but outside the viewport
@@ -157,6 +170,64 @@
     content->setAnchoredPosition({0, 150});
     // Moving the content up by 150 takes Row4's centre from 710 to 860, inside the viewport.
     EXPECT_EQ(nameAt({540, 860}), "Row4");
+    // Row1 now covers 1115 to 1205, across the viewport's top edge: only its lower part is hit.
+    EXPECT_EQ(nameAt({540, 1140}), "Row1");
+    EXPECT_EQ(nameAt({540, 1190}), "none");
+}
+
+TEST_F(UiHitTestTest, SidewaysViewportClipsLeftAndRight) {
+    SceneObject* canvas = makeCanvas("Canvas");
+    // Viewport 600 x 400 in the middle: x from 240 to 840.
+    SceneObject* view = makeScrollView(canvas, "Strip", UiPlace::center({600, 400}), 1000, false);
+    SceneObject* content = contentOf(view);
+    // Column i has its centre at 290 + 100 * i and is 90 wide, so Column5 covers 745 to 835 and
+    // Column6 845 to 935.
+    for (int i = 0; i < 8; ++i)
+        makePanel(content, "Column" + std::to_string(i), UiPlace::at({0, 0.5f}, {50.0f + 100 * i, 0}, {90, 360}),
+                  Color::white());
+    EXPECT_EQ(nameAt({290, 960}), "Column0");
+    EXPECT_EQ(nameAt({790, 960}), "Column5");
+    EXPECT_EQ(nameAt({890, 960}), "none");  // Column6 is there, but right of the viewport
+    // 150 to the left: Column6 has its centre at 740, and Column1 covers 195 to 285, across the
+    // viewport's left edge.
+    content->setAnchoredPosition(content->anchoredPosition() + Vec2{-150, 0});
+    EXPECT_EQ(nameAt({740, 960}), "Column6");
+    EXPECT_EQ(nameAt({260, 960}), "Column1");
+    EXPECT_EQ(nameAt({210, 960}), "none");
+}
+
+TEST_F(UiHitTestTest, NestedViewportsBothClip) {
+    SceneObject* canvas = makeCanvas("Canvas");
+    // Outer shows y from 760 to 1160. Inner hangs in its content: y from 710 to 1010, x from 340
+    // to 740, so its lowest 50 stick out of Outer.
+    SceneObject* outer = makeScrollView(canvas, "Outer", UiPlace::center({600, 400}), 1000);
+    SceneObject* inner =
+        makeScrollView(contentOf(outer), "Inner", UiPlace::at({0.5f, 1}, {0, -300}, {400, 300}), 600);
+    // Row i has its centre at 960 - 100 * i; Row2 covers 715 to 805.
+    addRows(contentOf(inner), 6);
+    EXPECT_EQ(nameAt({540, 960}), "Row0");
+    EXPECT_EQ(nameAt({540, 780}), "Row2");
+    EXPECT_EQ(nameAt({540, 740}), "none");   // inside Inner, but below Outer
+    // The rows are wider than Inner: here Row1 is cut off, and Outer takes the point.
+    EXPECT_EQ(nameAt({290, 860}), "Outer");
+    // Outer scrolled by 200: Inner covers 910 to 1210, and row i has its centre at 1160 - 100 * i.
+    contentOf(outer)->setAnchoredPosition({0, 200});
+    EXPECT_EQ(nameAt({540, 960}), "Row2");
+    EXPECT_EQ(nameAt({540, 860}), "Outer");  // Row3 is there, but below Inner
+    EXPECT_EQ(nameAt({540, 1180}), "none");  // Row0 is inside Inner, but above Outer
+}
+
+TEST_F(UiHitTestTest, ClippedRowLeavesThePointToThePanelBehind) {
+    Scene s = build();
+    // The list lies over Back and Front; Row4 covers 665 to 755, below the viewport but over Back.
+    SceneObject* view = makeScrollView(s.canvas, "List", UiPlace::center({600, 400}), 1000);
+    addRows(contentOf(view), 6);
+    EXPECT_EQ(nameAt({540, 1110}), "Row0");
+    EXPECT_EQ(nameAt({540, 710}), "Back");
+    // A group on the content frees the rows only: the view still keeps the point from Front.
+    contentOf(view)->addComponent<AlphaGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(nameAt({540, 1110}), "List");
+    EXPECT_EQ(nameAt({540, 710}), "Back");
 }
 
 TEST_F(UiHitTestTest, InputAsksTheUiFirst) {
@@ -165,4 +236,9 @@
     EXPECT_EQ(Input::hitTest(kMiddle), s.front);
     UiSystem::init();  // again: no second registration, same answers
     EXPECT_EQ(Input::hitTest({540 + 300, 960}), s.back);
-}
+    // Clipping holds on this way too: Row0 is in the viewport, Row4 at 710 is below it.
+    SceneObject* view = makeScrollView(s.canvas, "List", UiPlace::center({600, 400}), 1000);
+    addRows(contentOf(view), 6);
+    EXPECT_EQ(Input::hitTest({540, 1110}), contentOf(view)->findChild("Row0"));
+    EXPECT_EQ(Input::hitTest({540, 710}), s.back);
+}
